The rounded tile and the rounded body of the float button have jagged corners: every pixel on the curve is either fully painted or left alone. A border also looks uneven there, because it is thicker across the corner than along the sides. On flat colours this makes the button look rough. Rounded corners should be smooth, on the outside and where border and fill meet, and the border should keep its width around the bend. For the body this must hold in whichever draw mode is set. Square shapes and the straight sides of rounded ones must keep the pixels they have today.

Both rounded shapes go through fillOutline. It receives a painter whose render hints nobody sets: drawTile opens one on m_image and paintEvent opens one on the copied frame, and neither asks for antialiasing. The paths come from addRoundedRect, so the geometry is a true curve. The rasteriser, however, decides each pixel by its centre, and that produces the steps.

A body whose top left corner is at pixel 0, 0 and which is at least 15 pixels on each side has a radius of 7.5, with the arc centred on 7.5, 7.5. The centre of pixel 1, 2 is about 7.81 from that point, so the pixel stays as the surface had it. The centre of pixel 1, 3 is about 7.21 away, so that pixel is painted in full. The curve really passes through both, and both should hold a mixture.

The obvious fix is to switch on QPainter::Antialiasing in fillOutline and leave the rest. That fails for two reasons, and only the first comes from how the function splits its work.

The first reason is the seam. The function fills the core, subtracts it from the outer path and fills the remaining band, so that no pixel is painted twice. With partial coverage, a pixel half in the core and half in the band would get half fill over the surface and then half border over that result. A quarter of the old surface would still show through. The rounded tile would suffer even without a border of its own, because it still has a band of the carried-over pen width, in the same colour as its fill. A faint ring would appear where today there is one flat area.

The second reason is the draw mode. The raster operations are bitwise, and a bitwise result has no natural meaning at forty percent coverage. Qt probably ignores coverage for these modes altogether, which would make the edge as hard as before and slightly fatter. Antialiasing only for copy pen would leave the other modes jagged, and the body has to look right in whichever mode the host sets.

So I separate the two questions: what colour a pixel gets, and how much of it is covered. A helper, paintedOver, copies the surface and combines one colour with the whole copy by the raster operation, with no partial coverage involved. The outline is then filled with that copy as a texture brush, antialiased, in CompositionMode_Source. That mode interpolates between the old pixel and the new one by coverage, which is exactly the smoothing wanted, and it treats each mode alike.

With a border there are two such copies, one for the border colour and one for the fill. Both must be taken before anything is painted on the surface. If the fill copy were made after the band had been painted, a mode such as 7 would combine the fill with the border instead of with what lies under the body. Taken first, each copy meets the operation once per pixel, which is the property the present comment cares about.

The painting order then solves the seam. The border copy goes over the full outer outline and the fill copy goes on top inside the inner one. A seam pixel becomes a mixture of border and fill only, because the border already covers it completely. For the tile without a border both copies have the same colour, so no ring can appear.

Draw mode 7 shows the effect. Take a surface of 0xC0C0C0 and a body fill of 0x808080 without a border: the exclusive or gives 0x404040. Today a pixel on the curve is either 0xC0C0C0 or 0x404040. Afterwards a half-covered pixel comes out near 0x808080, between the two, while a fully covered one is still 0x404040.

The uneven border has a separate cause in the same function. The lambda gives the inner outline the same radius of 7.5 as the outer one, so the two arcs have different centres. With a border of 3 the band is 3 pixels wide along the sides but about 4.24 along the diagonal. Smooth edges would make that more noticeable, so it belongs to this work. The inner radius becomes the outer radius minus the border width, 4.5 here, both arcs share a centre, and the band measures 3 all round.

Two limits follow from that subtraction. A border of 8 is wider than the outer radius of 7.5, so the inner radius is negative and outlinePath gives the core square corners, which is the correct inner edge for such a wide band. For a 10 by 10 shape with a border of 3, the outer radius is 5 and the inner one is 2, the value the present code also reaches for the 4 by 4 core. A border that leaves no core still paints the whole outline in the border colour.

Square shapes should not change, so the render hint depends on whether the outline is rounded. Their rectangles lie on whole pixels, and each pixel receives the same combined colour as before. The straight sides of rounded shapes also lie on whole pixels, so their coverage is complete and nothing blends there. The early return for an empty rectangle stays, and I add a null surface to it, since copying one to combine colours is pointless.

fillOutline now needs the image itself, because it has to copy pixels as well as paint them. With the operation added, the argument list would become long and easy to mix up, so I group the settings in a small struct, OutlinePaint. Its default operation is plain painting, which suits the tile, and only paintEvent sets another. The function sits in the unnamed namespace, so nothing outside can depend on its signature. The cost is at most two extra copies of a button-sized image per outline, and paintEvent already makes one for every body it paints.

A test should render a rounded body on a flat background and check that some corner pixel lies strictly between background and fill, in mode 13 and in mode 7. It should check that the middle of each side and the interior have the exact combined colours. A rounded tile with equal border and fill colours should show no third colour inside its outline, and a square body should contain only the exact border and fill colours. The format of m_image still has to be checked, because blending needs a direct-colour format; the colours it is filled with suggest that it probably is one.

@@ -4,7 +4,8 @@
  * DrawButton picks captions and colours by the current look; picture styles draw onto the
  * persistent image m_image, while the two body styles only record the shape's settings. paintEvent
  * shows the image and combines the shape with a copy of it, so the shape is never part of the
- * stored drawing.
+ * stored drawing. Rounded outlines are smoothed: fillOutline works out the combined colours first
+ * and then lays them on by how much of each pixel the outline covers.
  */
 #include "FloatButton.h"
 
@@ -14,6 +15,7 @@
 #include <common/ui/ColorValue.h>
 #include <common/ui/basCommonGeneral.h>
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,11 +25,14 @@
 
 namespace {
 
-// The corner ellipse of the rounded tile and body, in pixels.
+// The corner ellipse of the rounded tile and body, in pixels, along the
+// outer edge. The inner edge of a border bends around the same centre.
 constexpr qreal CornerDiameter = 15.0;
 
 // The surface's raster operation for a draw mode of 1 to 16. Copy pen is
 // plain painting; "no operation" draws nothing and is handled by the caller.
+// The operations are bitwise and know no partly covered pixels, so they are
+// applied to whole areas only, see paintedOver.
 QPainter::CompositionMode rasterOperation(qint32 drawMode)
 {
     switch (drawMode) {
@@ -50,40 +55,79 @@
     }
 }
 
+// How an outline is painted.
+struct OutlinePaint {
+    bool rounded = false;
+    QColor fill;
+    // Pixels, measured inwards from the edge; 0 or less is no border.
+    int borderWidth = 0;
+    QColor border;
+    // How both colours combine with what the surface holds.
+    QPainter::CompositionMode operation = QPainter::CompositionMode_SourceOver;
+};
+
+// The outline along rect. A radius of 0 or less leaves the corners square.
+QPainterPath outlinePath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(rect, radius, radius);
+    else
+        path.addRect(rect);
+    return path;
+}
+
+// A copy of surface with color combined into every pixel by the operation:
+// what a shape of that colour shows wherever it covers a pixel completely.
+QImage paintedOver(const QImage& surface, const QColor& color, QPainter::CompositionMode operation)
+{
+    QImage layer = surface.copy();
+    QPainter painter(&layer);
+    painter.setCompositionMode(operation);
+    painter.fillRect(layer.rect(), color);
+    painter.end();
+    return layer;
+}
+
 // A filled outline covering the pixels of rect, with a band of borderWidth
 // pixels inside it in the border colour: nothing of it lies outside rect.
-void fillOutline(QPainter& painter, const QRect& rect, bool rounded, const QColor& fill, int borderWidth,
-                 const QColor& border)
-{
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
-    const auto outline = [rounded](const QRectF& r) {
-        QPainterPath path;
-        // The radius shrinks with small shapes: a side of 10 pixels gives 5 instead of 7.5.
-        const qreal radius = qMin(CornerDiameter / 2, qMin(r.width(), r.height()) / 2);
-        if (rounded)
-            path.addRoundedRect(r, radius, radius);
-        else
-            path.addRect(r);
-        return path;
-    };
-    // Fill and band never overlap, so a raster operation meets each pixel
-    // once.
+// Rounded corners are smooth for every operation.
+void fillOutline(QImage& surface, const QRect& rect, const OutlinePaint& paint)
+{
+    if (surface.isNull() || rect.width() <= 0 || rect.height() <= 0)
+        return;
     const QRectF outer(rect);
-    if (borderWidth <= 0) {
-        painter.fillPath(outline(outer), fill);
-        return;
-    }
+    // The radius shrinks with small shapes: a side of 10 pixels gives 5 instead of 7.5.
+    const qreal radius =
+        paint.rounded ? qMin(CornerDiameter / 2, qMin(outer.width(), outer.height()) / 2) : 0.0;
     // At 100 by 40 with a border of 3 the core is 94 by 34. A border of 20 or more leaves no core,
     // and the whole outline takes the border colour.
-    const QRectF inner = outer.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
-    QPainterPath band = outline(outer);
-    if (inner.width() > 0 && inner.height() > 0) {
-        const QPainterPath core = outline(inner);
-        painter.fillPath(core, fill);
-        band = band.subtracted(core);
-    }
-    painter.fillPath(band, border);
+    const int band = qMax(0, paint.borderWidth);
+    const QRectF inner = outer.adjusted(band, band, -band, -band);
+    const bool hasCore = inner.width() > 0 && inner.height() > 0;
+
+    // Both layers are made before anything is painted, so each colour meets
+    // the surface as it was, and meets it once.
+    QImage borderLayer;
+    QImage fillLayer;
+    if (band > 0)
+        borderLayer = paintedOver(surface, paint.border, paint.operation);
+    if (hasCore)
+        fillLayer = paintedOver(surface, paint.fill, paint.operation);
+
+    // Source mode mixes a layer with the surface by the share of the pixel
+    // that is covered, and replaces the pixel where it is covered completely.
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::Antialiasing, paint.rounded);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The border goes under the core as well: pixels on the seam then mix
+    // border and fill, and nothing of the old surface shows between them.
+    if (band > 0)
+        painter.fillPath(outlinePath(outer, radius), QBrush(borderLayer));
+    // The smaller radius keeps the band equally wide around the corner: 7.5
+    // outside and a border of 3 give 4.5 inside.
+    if (hasCore)
+        painter.fillPath(outlinePath(inner, radius - band), QBrush(fillLayer));
 }
 
 } // namespace
@@ -242,13 +286,18 @@
     const int right = TwipsToPixels(innerWidth()) - d + 1;
     const QRect tile(QPoint(d, d), QPoint(right - 1, right - 1));
     const QColor pen = ColorValue::toQColor(m_penColor, palette());
-    {
-        QPainter painter(&m_image);
-        if (m_style == fbsIconRoundButton)
-            fillOutline(painter, tile, true, ColorValue::toQColor(m_surfaceFillColor, palette()), d, pen);
-        else
-            fillOutline(painter, tile, false, pen, 0, pen);
-    }
+    // The draw mode is the body's alone; the tile is painted plainly.
+    OutlinePaint paint;
+    paint.rounded = m_style == fbsIconRoundButton;
+    paint.border = pen;
+    if (paint.rounded) {
+        paint.fill = ColorValue::toQColor(m_surfaceFillColor, palette());
+        paint.borderWidth = d;
+    } else {
+        // The square tile is one area in the pen's colour, without a band.
+        paint.fill = pen;
+    }
+    fillOutline(m_image, tile, paint);
     // The pressed picture wins over the mouse-on one, while the tile's colours know only mouse-on
     // and normal.
     const PictureHolder& holder = m_holders[m_pressed ? 2 : (m_mouseOn ? 1 : 0)];
@@ -319,20 +368,20 @@
         painter.drawImage(0, 0, m_image);
         return;
     }
+    const QRect rect(TwipsToPixels(m_shapeRect.left()), TwipsToPixels(m_shapeRect.top()),
+                     TwipsToPixels(m_shapeRect.width()), TwipsToPixels(m_shapeRect.height()));
+    OutlinePaint body;
+    body.rounded = m_shapeRounded;
+    body.fill = ColorValue::toQColor(m_shapeFillColor, palette());
+    // A negative width counts as no border here.
+    body.borderWidth = m_shapeBorder ? m_shapeBorderWidth : 0;
+    body.border = ColorValue::toQColor(m_shapeBorderColor, palette());
+    body.operation = rasterOperation(m_drawMode);
     // The body is combined with what lies under it by the draw mode, which
-    // only a raster image can do.
+    // only a raster image can do. Working on a copy matters for modes such
+    // as 7: combined into m_image itself, the body would change with every
+    // repaint.
     QImage frame = m_image.copy();
-    {
-        // Working on a copy matters for modes such as 7: combined into m_image itself, the body
-        // would change with every repaint.
-        QPainter body(&frame);
-        body.setCompositionMode(rasterOperation(m_drawMode));
-        const QRect rect(TwipsToPixels(m_shapeRect.left()), TwipsToPixels(m_shapeRect.top()),
-                         TwipsToPixels(m_shapeRect.width()), TwipsToPixels(m_shapeRect.height()));
-        // A negative width counts as no border here.
-        fillOutline(body, rect, m_shapeRounded, ColorValue::toQColor(m_shapeFillColor, palette()),
-                    m_shapeBorder ? qMax(0, m_shapeBorderWidth) : 0,
-                    ColorValue::toQColor(m_shapeBorderColor, palette()));
-    }
+    fillOutline(frame, rect, body);
     painter.drawImage(0, 0, frame);
 }
